Several checks in the cluster and level-of-detail kind tests can pass although the behaviour they describe is broken. A cluster counts as drawn even if its triangle is gone. The malformed placement also has a malformed GUID, so its matrix need not be the reason it is skipped. Removal is checked only once both placements are gone, merging of equal keys is judged only by a sum, and a failing level always comes after a good one that is never shown to load. Make these checks fail when the behaviour they name breaks, without loosening any existing check.

The common fault in these places is that an expectation is weaker than the sentence beside it. Each check is true when the program works, but it is also true for at least one plausible way of breaking the behaviour it describes. A test like that gives false confidence, so I treat it as a bug in the test's logic and correct the expectations. The program itself stays as it is.

The first case is the cluster loop. It compares `!info.surfaces.empty()` with `c.drawn` and then requires that `hasLines(info)` is false. The triangle and the line probably share one material entry. If the code that removes the line also cleared the entry's `trangleMap` but left the key in place, `surfaces` would still hold one element. The drawn check would pass, the line check would pass, and the cluster would have nothing to draw.

With such a record the present lines see `true` on both sides of the comparison and report success. Under the new lines `trianglePositions(info)` gives 0 where 3 is expected, because the file holds one triangle with three positions, and the case fails with its path in the message. For the cases that are not drawn the expected count is 0. I keep the old check on `surfaces`, since an unwanted empty batch in a failed case is still worth catching.

The fixture already has `PositionsWhere`, which counts every position of the batches whose key passes a predicate. I could call it with a predicate that is always true. However, its description does not say whether points of a step line count as positions, and telling a triangle from a line is exactly what matters here. A small function beside `hasLines` that reads only `trangleMap` leaves no doubt, and it serves the level-of-detail test as well.

The second case is the round trip of placements. After loading, the present lines check the size of `back` and one matrix element of `back[1]`. A loader that read the matrices but lost or swapped the GUIDs would pass, although a placement without its component's GUID is useless. The new lines compare GUID and translation for both entries: `a` with 2 at row 0, column 3, and `b` with 3 at row 1, column 3.

Right after that, both placements are removed before anything is looked at. If `RemoveGuid(a)` emptied the whole list, `RemoveGuid(b)` would then find nothing, and the saved result would be the same empty one. So I look between the two calls: `a` must no longer be found, and `GetRelIncludeAry` must give one entry, which is `b` with its translation intact. I read the translation from the returned entry and not from `moved`, because `moved` may still hold a value from an earlier successful read.

The third case is the malformed row. Its comment says that a placement whose matrix is not 16 numbers is skipped, but the placement's GUID is the text "x". Two things are wrong with that entry, so the result does not say which of them the loader minds. A loader that accepted short matrices and rejected only bad GUID text would pass. There is also no good placement beside it, so a loader that gave up on the whole list at the first bad entry would pass too.

I give the short matrix the GUID text of `a` and put a complete placement for `b` after it. With the old row the expected result is an empty `back`, which both wrong loaders would produce as well. With the new row the expected result is exactly one entry, `b`, with 3 at row 1, column 3. A loader that accepts the short matrix gives two entries, and one that stops at it gives none. The order matters: with the good entry first, stopping early would go unnoticed.

The comment about `back` says that finding it empty also shows that the call replaces the vector's content. That property survives, but the comment has to change. `back` holds two entries from the earlier load, so a call that appended would leave three instead of one. The matrix in the row is written row by row, so the 3 is its eighth number, element 7.

The fourth case is merging in the level-of-detail record. The present loop adds up positions per visible range and expects 6 for the range 0 to 100 and 3 for the range 100 to 1000. The sum of 6 shows that the second batch was not lost, but not that it was merged. If the two loads ended up under two keys with the same range and a difference elsewhere in the key, each would add 3 and the sum would still be 6. I therefore also count, per range, the batches that hold triangles, and expect 1 for both ranges. The broken record would give 2 for the first range.

I do not compare `info.surfaces.size()` with 2. A line can sit under a key of its own, as `hasLines` allows for, and this test makes no claim about whether the level-of-detail record keeps the lines. Counting only batches with at least one triangle position leaves that question open. The positions sum is still built for every entry of `trangleMap`, so a range that should not be there fails the comparison as it does today.

The last case is the test for one failing level. The description `lod/missing.json` lists `a.gltf` and then `gone.gltf`, and expects "local path empty". If `a.gltf` were itself not found, the text would be the same and the record would be empty as well, so the case would no longer test what happens to a good level beside a bad one. A description that holds only `a.gltf` now has to show without an error text and give 3 positions before the cases run. I use `ASSERT_EQ` for the text, because the cases after it mean little if it fails.

In the cases with a failing level, that level also comes second. Code that kept only the text of the last level would pass them. I add a description with `gone.gltf` first and `a.gltf` last, which must give "local path empty" and an empty record. Code that keeps only the last text would answer with an empty text there, and code that merges as it goes would leave the triangle in the record.

All the new expectations follow from what the tests already claim in their names, comments and values, so they should hold for the program as it stands. The one I would look at first if something fails is the row with the short matrix, because until now the bad GUID text could have been what kept that entry out. A failure there would point to a real gap in the loader and not to a mistake in the test.

@@ -41,6 +41,17 @@
         if (key.mat.type == SZKTLMat::kStepLineType || !batch.stepLine.points.empty())
             return true;
     return false;
+}
+
+// The positions of all triangles in the record. Points of a line are not counted, so a batch that
+// has lost its triangle adds nothing although its key is still there.
+std::size_t trianglePositions(const SZKDBShowInfo& info)
+{
+    std::size_t count = 0;
+    for (const auto& surface : info.surfaces)
+        for (const auto& entry : surface.second.trangleMap)
+            count += entry.second.positions.size();
+    return count;
 }
 
 class ClusterLodKind : public KindFixture
@@ -106,6 +117,9 @@
         SZKDBShowInfo info;
         EXPECT_EQ(Show(*cluster, info), c.text) << Local(c.path);
         EXPECT_EQ(!info.surfaces.empty(), c.drawn) << Local(c.path);
+        // A drawn file has one triangle of 3 positions. A batch that is still listed but was
+        // emptied together with its line would pass the check above.
+        EXPECT_EQ(trianglePositions(info), c.drawn ? 3u : 0u) << Local(c.path);
         EXPECT_FALSE(hasLines(info)) << Local(c.path);
     }
     // The file's lines, which a cluster does not draw.
@@ -149,27 +163,43 @@
     std::vector<SZKTLRelInclude> back;
     loaded.GetRelIncludeAry(back);
     ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].guid, a);
+    EXPECT_EQ(back[0].transf.At(0, 3), 2);
+    EXPECT_EQ(back[1].guid, b);
     EXPECT_EQ(back[1].transf.At(1, 3), 3);
 
+    // A removal takes its own entry and leaves the other. Looking only after both calls would not
+    // notice a first call that empties the whole list.
     cluster->RemoveGuid(a);
+    EXPECT_FALSE(cluster->GetGuidTransf(a, moved));
+    cluster->GetRelIncludeAry(placements);
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_EQ(placements[0].guid, b);
+    EXPECT_EQ(placements[0].transf.At(1, 3), 3);
     cluster->RemoveGuid(b);
     CZKTLJson empty;
     ASSERT_TRUE(cluster->SaveInfo(empty));
     EXPECT_TRUE(empty[L"properties"].HasObjKey(L"clusterInfo"));
     EXPECT_TRUE(empty[L"properties"][L"clusterInfo"].IsEmpty()) << "saved as null";
 
-    // A placement whose matrix is not 16 numbers is skipped.
+    // A placement whose matrix is not 16 numbers is skipped, and the one after it is still read.
+    // Both GUIDs are good, so only the short matrix can keep the first placement out.
     CZKTLJson row;
     // The row goes through the assembly's loader and not straight into a cluster, so the type text
     // has to pick the class as well.
-    CZKTLJson::Parse(L"{\"type\":\"CLUSTER\",\"properties\":{\"clusterInfo\":[{\"guid\":\"x\",\"matrix\":[1,2]}]}}",
+    CZKTLJson::Parse(std::wstring(L"{\"type\":\"CLUSTER\",\"properties\":{\"clusterInfo\":[") +
+                         L"{\"guid\":\"" + a.GetText() + L"\",\"matrix\":[1,2]}," +
+                         L"{\"guid\":\"" + b.GetText() +
+                         L"\",\"matrix\":[1,0,0,0,0,1,0,3,0,0,1,0,0,0,0,1]}]}}",
                      row);
     CZKDBAss ass(proj);
     ASSERT_TRUE(ass.LoadInfo(row)) << "the factory builds clusters";
-    // back still holds two entries from the earlier load, so finding it empty also shows that the
-    // call replaces the vector's content. The cast is unchecked and rests on the row's type.
+    // back still holds two entries from the earlier load, so finding one also shows that the call
+    // replaces the vector's content. The cast is unchecked and rests on the row's type.
     static_cast<CZKDBModCluster*>(ass.GetMod())->GetRelIncludeAry(back);
-    EXPECT_TRUE(back.empty());
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].guid, b);
+    EXPECT_EQ(back[0].transf.At(1, 3), 3);
 }
 
 // An image given by its local path ends up in the project's clustergltf folder under its own file
@@ -245,16 +275,27 @@
     auto* lod = New<CZKDBModLod>(path);
     SZKDBShowInfo info;
     ASSERT_EQ(Show(*lod, info), L"");
-    std::map<std::pair<double, double>, std::size_t> positions;
+    using RangeCounts = std::map<std::pair<double, double>, std::size_t>;
+    RangeCounts positions;
+    RangeCounts batches;
     for (const auto& [key, batch] : info.surfaces) {
         EXPECT_EQ(key.mat.albedoColor.r, 9) << "materials as the files give them";
-        for (const auto& entry : batch.trangleMap)
-            positions[{key.minVisibleDistance, key.maxVisibleDistance}] += entry.second.positions.size();
+        const std::pair<double, double> range(key.minVisibleDistance, key.maxVisibleDistance);
+        std::size_t count = 0;
+        for (const auto& entry : batch.trangleMap) {
+            count += entry.second.positions.size();
+            positions[range] += entry.second.positions.size();
+        }
+        // A line may have a key of its own, so only batches with triangles are counted.
+        if (count > 0)
+            ++batches[range];
     }
     // Each file adds one triangle of 3 positions. Range 0 to 100 is loaded twice and holds 3 + 3 =
     // 6, so the second batch is added to the first and does not replace it; range 100 to 1000
     // holds 3.
-    EXPECT_EQ(positions, (std::map<std::pair<double, double>, std::size_t>{{{0, 100}, 6}, {{100, 1000}, 3}}));
+    EXPECT_EQ(positions, (RangeCounts{{{0, 100}, 6}, {{100, 1000}, 3}}));
+    // Two unmerged batches of range 0 to 100 would also add up to 6, so their number is checked.
+    EXPECT_EQ(batches, (RangeCounts{{{0, 100}, 1}, {{100, 1000}, 1}}));
 }
 
 // In the first two cases a.gltf can be loaded and only the second level fails; the record must
@@ -262,6 +303,12 @@
 TEST_F(ClusterLodKind, OneFailingLevelFailsTheWholeAndMergesNothing)
 {
     WriteGltf(ResPath("lod/a.gltf"), [](auto& sence) { writeTriangleAndLine(sence); });
+    // The good level is shown when it stands alone. Without this check a.gltf itself could be what
+    // fails below, since its absence would give the same text as that of gone.gltf.
+    auto* good = New<CZKDBModLod>(WriteDescription("lod/good.json", {{0, 10, "a.gltf"}}));
+    SZKDBShowInfo goodInfo;
+    ASSERT_EQ(Show(*good, goodInfo), L"");
+    EXPECT_EQ(trianglePositions(goodInfo), 3u);
     // This file exists, so its error text can only come from the extension.
     temp.write(Local(ResPath("lod/notes.txt")), "{}");
     struct Case
@@ -276,6 +323,8 @@
         {WriteDescription("lod/missing.json", {{0, 10, "a.gltf"}, {10, 20, "gone.gltf"}}), L"local path empty"},
         {WriteDescription("lod/escape.json", {{0, 10, "a.gltf"}, {10, 20, "../../proj_other/a.gltf"}}),
          L"path outside the project folder"},
+        // The good level comes last here, so its success must not hide the failure before it.
+        {WriteDescription("lod/first.json", {{0, 10, "gone.gltf"}, {10, 20, "a.gltf"}}), L"local path empty"},
         {WriteDescription("lod/none.json", {}), L""},
         {ResPath("lod/notes.txt"), L"no support format"},
         {ResPath("lod/absent.json"), L"local path empty"},
